readableFill() can hand back a fill on which the text cannot be read, although a suitable shade exists. White under white text comes back as white, black under near-black text comes back as black, and a dark grey just darker than its dark grey text ends as black, short of the ratio. Whenever some shade between black and white reaches the requested ratio against the text, the result should reach it too. When neither black nor white reaches the ratio, return whichever contrasts more with the text. Fills that already come out readable should keep their present result.

readableFill() first returns the fill unchanged, apart from its alpha, if it already has the requested contrast with the text. Otherwise it picks one direction and moves the lightness that way in steps of 0.01, and it falls back to pure black or pure white when no step satisfies the ratio. The direction comes from one comparison, luminance(text) > luminance(c): darken if the text is the lighter of the two, lighten otherwise. That keeps the fill on the side of the text where it already lies, but nothing asks whether that side has enough room for the ratio.

White under white text shows this most plainly. The contrast is 1, so the early return is not taken. The luminances are equal, the comparison is false, and the function decides to lighten. Nothing is lighter than white, so the final return gives white again, still at contrast 1. A white fill under #F0F0F0 text fails in the same way: white is the lighter colour, so the answer is white at a contrast of about 1.14, although black would give about 18.4. Black under #101010 text is the mirror case, ending as black at about 1.10.

The fault is not limited to the extremes. Take the fill #606060 under #666666 text with the default ratio of 4.5. The fill is slightly darker, so it is darkened, but even black only reaches about 3.66 against that text. White reaches about 5.74, so there are light shades that would do. The declaration promises black or white only when no shade of the fill gets there, so the present result breaks that promise. The sidebar takes a fill from this function, and its colours probably come from the user's palette, so odd pairs of text and fill are possible.

The two ends settle the question without a search. With hue and saturation fixed, raising the HSL lightness never lowers a colour channel, so luminance rises with lightness. Black and white are therefore the limits on the two sides of the text. If the end on the fill's own side reaches the ratio, I keep that direction. If it does not, no shade on that side can, and I compare both ends and take the one with more contrast. An opposite end that reaches the ratio necessarily wins that comparison.

I considered always heading for the end with more contrast, which is simpler, but it would change good results. A fill slightly lighter than mid-tone text can reach the ratio on its own side even when the other end is stronger, and sending it across the text would move it much further than needed. I also considered special handling for equal luminances only, but that would leave #F0F0F0 and #666666 broken.

Changing direction means that the walk can pass through the text's own lightness. This is harmless, because each shade is still checked with contrast(), and the shades on the near side all fail. White under white text now goes down to a grey near lightness 0.46, at a contrast of about 4.59. The #606060 fill goes up to a lightness near 0.90, at about 4.54. Both keep the hue and saturation they started with.

When neither end reaches the ratio, the fallback uses the same decision. For white text and a ratio of 30, a darker fill still yields black. A white fill there now yields black instead of white, which is the more readable of the two. If both ends contrast equally, the fill's own side is kept, so the choice stays definite. I want the fallback colour and the end that is measured to come from one place, so that they cannot disagree.

Tests should pin white under white, white under #F0F0F0, black under #101010 and #606060 under #666666, each checking that contrast() of the result and the text is at least 4.5. A grey of lightness 0.50 under white text should still come out near 0.46, to show that the ordinary direction is unaffected. One further case should ask for a ratio above 21 with a white fill and white text, and expect black.

@@ -1,8 +1,9 @@
 /*
  * Derives the shared fonts from the application's font at each call, does the contrast arithmetic
  * behind readable fills, and sets up labels and buttons. readableFill() rests on contrast(), which
- * rests on luminance(). A font already given to a widget is a plain copy and has to be asked for
- * again after a change.
+ * rests on luminance(). readableFill() passes to the other side of the text when the fill's own
+ * side has too little room for the ratio. A font already given to a widget is a plain copy and has
+ * to be asked for again after a change.
  */
 #include "core/views/Style.h"
 
@@ -96,13 +97,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Where every hue ends when its lightness goes all the way down or up.
+QColor lightnessEnd(bool darken) {
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Which way readableFill() moves. The side of the text the fill is already on comes first, since
+// that changes the fill least. It may lack the room, though: white under white text is at its end
+// already, and even black has a contrast of only about 3.66 with a text of #666666. Then the end
+// with more contrast is taken, so a ratio that either end reaches is reached.
+bool shouldDarken(const QColor &fill, const QColor &text, double ratio) {
+    const bool darker = luminance(fill) < luminance(text);
+    const double own = contrast(lightnessEnd(darker), text);
+    if (own >= ratio)
+        return darker;
+    const double other = contrast(lightnessEnd(!darker), text);
+    return other > own ? !darker : darker;
+}
+} // namespace
+
 QColor readableFill(const QColor &fill, const QColor &text, double ratio) {
     QColor c = fill.toHsl();
     c.setAlpha(255);
     if (contrast(c, text) >= ratio)
         return c.toRgb();
-    // Darker under light text, lighter under dark text, keeping the hue.
-    const bool darken = luminance(text) > luminance(c);
+    // Darker under lighter text, lighter under darker text, keeping the hue, as long as that side
+    // has room for the ratio. Otherwise the way leads past the text's own lightness; the shades
+    // before it fail the check below and are stepped over. White under white text ends as a grey
+    // of lightness near 0.46.
+    const bool darken = shouldDarken(c, text, ratio);
     // A grey has hue -1, which fromHslF() accepts.
     const float hue = c.hslHueF(), saturation = c.hslSaturationF();
     // Goes in steps of 0.01. Under white text a grey of lightness 0.50 has a contrast of about
@@ -112,7 +136,8 @@
         if (contrast(shade, text) >= ratio)
             return shade.toRgb();
     }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // Either only the very end reaches the ratio, or nothing does and this end comes closest.
+    return lightnessEnd(darken);
 }
 
 void secondary(QLabel *label) {
